The setup of test robots in the robot update tests is written out several times. The fixture spells out what a living, grown-up robot is, and the energy total test spells it out again for its full table. That test and the corpse helper also take a well-fed robot and then overwrite its stores. The code that empties the robot table is repeated as well. If the basic test robot changes, these copies can drift apart. State each of these things once in the fixture and let the tests use it, with every check and tested world unchanged.

The fixture's `Add` takes a free slot and writes five fields: `FName`, `Nrg`, `Body`, `Age` and `Exist`. Both stores are always 1000, because the species name is the only thing a caller can choose. A test that needs other stores has to let `Add` write 1000 and then overwrite it. `AddCorpse` does this with `Body`, and the first half of the energy total test does it with both stores for each of its three robots.

The second half of that test does not use `Add` at all. It walks slots 1 to `MaxRobotSlot`, blanks each record and writes the same five fields by hand, including an `Age` of 20 and an `Exist` of -1. So the definition of a living, grown-up test robot stands in two places. If someone adds a field to one of them, the other stays silently behind. Emptying the table is repeated in the same way: `TearDown` and `ResetWorld` both fill `RobotTable` with blank records and set `HighestRobotSlot` to 0.

The simplest fix would be to have the full-table loop call `Add` 9999 times. I decide against that. `FirstFreeRobotSlot` returns the lowest free slot, so it probably searches past the live slots on each call, and filling the table that way would cost a growing walk per robot. The loop also needs the slot number to compute the position. I therefore separate choosing a slot from writing the robot. A helper called `Place` takes a slot, a species name, an energy and a body, writes the five fields and returns the record. `Add` becomes a search for a slot followed by `Place`.

`Add` also gains two optional parameters, `nrg` and `body`, both with a default of 1000. Calls that pass nothing or only a species name keep their meaning. `AddCorpse` can hand its body straight to `Add`, and the three weak robots of the energy test become a single loop statement. I keep `Age` out of the parameters, because none of the setups I am merging needs an age other than 20, and a longer argument list would be harder to read at the call.

For the table, a helper called `ClearRobots` holds the fill and the reset of `HighestRobotSlot`. `TearDown` and `ResetWorld` call it at the point where they did the work themselves, so the order relative to restoring or resetting `LiveSettings` is the same. The full-table half of the energy test calls it once before its loop, in place of blanking each record inside the loop. This matters because `Place` writes only five fields, and whatever the first three robots left behind, such as the `DisableDNA` flag on robot 2, must not reach the second world.

Two examples show that the worlds are equal. `AddCorpse(5)` today produces a record that first gets a `Body` of 1000 and then 5; afterwards it gets 5 directly, and in both cases `Nrg` is 1000, `Age` is 20 and `Corpse` is -1. In the full table, slot 205 today is a blank record with both stores at 32000 and a position of 3050 by 1400. Afterwards `ClearRobots` has blanked it, `Place` writes the same stores, and the unchanged `Pos` assignment gives the same 3050 by 1400.

One difference is that `ClearRobots` blanks the whole table, including slots 0 and 10000, which the loop over 1 to `MaxRobotSlot` leaves alone. Neither slot ever holds a robot, so this does not affect the test. It also sets `HighestRobotSlot` to 0 for a moment, but the test assigns `MaxRobotSlot` to it right after the loop and before the next `StepRobots`.

No new test case is needed, since the change concerns only how the worlds are built. The existing expectations are the right guard: the energy total must still round to 2 for the three robots with 0.5 energy and no body, and must still saturate for the full table. The comment on `Add` has to change too, because a robot is now well fed only when the caller gives no other stores.

@@ -46,15 +46,19 @@
   void TearDown() override {
     Robots::StepObserver = nullptr;
     Host::Install(nullptr);
+    ClearRobots();
+    LiveSettings = savedSettings;
+  }
+
+  // Every slot of the table blank.
+  static void ClearRobots() {
     std::fill(RobotTable.begin(), RobotTable.end(), RobotRecord{});
     HighestRobotSlot = 0;
-    LiveSettings = savedSettings;
   }
 
   static void ResetWorld() {
     LiveSettings = SettingsRecord{};
-    std::fill(RobotTable.begin(), RobotTable.end(), RobotRecord{});
-    HighestRobotSlot = 0;
+    ClearRobots();
     FocusedRobot = 0;
     PopulationCount = NotVegsCount = VegsCount = 0;
     TotalObjects = TotalBots = TotalVegs = 0;
@@ -74,22 +78,27 @@
     Robots::StepObserver = &Observe;
   }
 
-  // An ordinary robot of species file `fname` in the next free slot, well fed and
-  // grown up.
-  static std::int16_t Add(const std::string& fname = "Bot.txt") {
-    const std::int16_t slot = Robots::FirstFreeRobotSlot();
+  // Makes the blank record in `slot` a living, grown-up robot of species file
+  // `fname` with the given stores.
+  static RobotRecord& Place(int slot, const std::string& fname, float nrg, float body) {
     RobotRecord& r = RobotTable[slot];
     r.FName = fname;
-    r.Nrg = 1000;
-    r.Body = 1000;
+    r.Nrg = nrg;
+    r.Body = body;
     r.Age = 20;
     r.Exist = -1;
+    return r;
+  }
+  // An ordinary robot of species file `fname` in the next free slot, grown up and,
+  // unless the caller gives other stores, well fed.
+  static std::int16_t Add(const std::string& fname = "Bot.txt", float nrg = 1000, float body = 1000) {
+    const std::int16_t slot = Robots::FirstFreeRobotSlot();
+    Place(slot, fname, nrg, body);
     return slot;
   }
   static std::int16_t AddCorpse(float body) {
-    const std::int16_t slot = Add("Corpse");
+    const std::int16_t slot = Add("Corpse", 1000, body);
     RobotTable[slot].Corpse = -1;
-    RobotTable[slot].Body = body;
     return slot;
   }
 
@@ -298,11 +307,7 @@
 
 TEST_F(StepRobotsTest, EnergyTotalRoundsTheRunningSumAndSaturates) {
   EnergyHistory[0] = 1;  // what the shots added this cycle
-  for (int i = 0; i < 3; ++i) {
-    const std::int16_t slot = Add();
-    RobotTable[slot].Nrg = 0.5f;
-    RobotTable[slot].Body = 0;
-  }
+  for (int i = 0; i < 3; ++i) Add("Bot.txt", 0.5f, 0);
   RobotTable[2].DisableDNA = -1;
   Robots::StepRobots();
   // 1 + 0.5 = 1.5 gives 2; 2 + 0.5 = 2.5 gives 2, and again 2.
@@ -314,14 +319,9 @@
   EnergyHistory[0] = 0;
   LiveSettings.FieldWidth = 60000;
   LiveSettings.FieldHeight = 60000;
+  ClearRobots();
   for (int slot = 1; slot <= MaxRobotSlot; ++slot) {
-    RobotRecord& r = RobotTable[slot];
-    r = RobotRecord{};
-    r.FName = "Bot.txt";
-    r.Exist = -1;
-    r.Age = 20;
-    r.Nrg = 32000;
-    r.Body = 32000;
+    RobotRecord& r = Place(slot, "Bot.txt", 32000, 32000);
     r.Pos = {static_cast<float>(300 + 550 * (slot % 100)), static_cast<float>(300 + 550 * (slot / 100)), 0};
   }
   HighestRobotSlot = MaxRobotSlot;
